The encoder tests compare packet bytes and counts, but they do not look at when the pictures are shown. `Encode` drops each packet's time, and it always sends its pictures at ticks 0, 1 and 2. A `VideoEncoder` that merely counted pictures would therefore go unnoticed here. Please cover picture times for ffv1, mpeg4 and libx264: evenly spaced pictures, pictures with gaps, and a first picture later than time 0. Check both the times on the packets and the times told to a watcher. The existing checks must stay as they are.

`Encode` is the helper that feeds three pictures to a `Media::VideoEncoder` and collects what comes out. Today it keeps only `packet->data` and `packet->size` of each packet, so `packet->pts` is lost as soon as the packet is read. It also sends picture `i` at tick `i`, with no way for a test to ask for anything else. Both facts together mean that no test built on this helper can say anything about times.

This matters because the header of `VideoEncoder` makes two explicit promises about times. `Receive` gives packets whose times are those of their pictures in `GetTimeBase()`, and the callback passed to `Watch` gets every picture with its time in that same time base. A wrong packet time makes a player show a picture at the wrong moment even when every byte of the packet is right, so comparing bytes cannot catch it.

The fixed start times are the more subtle half of the gap. With ticks 0, 1 and 2, an encoder wrapper that numbers its packets produces exactly the same times as one that really carries the picture times through. Just recording `pts` for the present input would therefore leave the most likely mistake undetected. The helper needs the start times as a parameter, and the cases need gaps.

I give `Encode` a last parameter `starts` with the default `{0, 1, 2}`, so the calls that do not care about times send the same ticks as before. The first picture, from which the encoder is set up, takes `starts[0]` instead of a literal 0, because otherwise a late start would open the encoder with a time that the first picture sent does not have. The duration stays at one tick for each picture, also where a gap follows, so the stated rate of 25 pictures per second still fits.

The result becomes a small struct, `Encoded`, with the packets, the packet times and the times told to the watcher. I considered a second helper that only gathers times, but it would repeat the request, the send loop and the draining after `End`, and the two copies could drift apart. The price is that the existing users of the result now name the `packets` member. `EncodeThrice` still returns plain packets, so comparisons made on its result need no change, and the loop that sums packet sizes changes in one place.

I record times in microseconds, not in ticks. The encoder may count in a time base other than the one in the request: `ChooseEncoderTimeBase` allows the duration of a frame for codecs that know a constant rate only. Converting with `Media::ToMicroseconds` and the encoder's own `GetTimeBase()` keeps the expected values independent of that choice. One tick of 1/25 s is exactly 40000 microseconds, so there is no rounding to argue about.

Take starts of 0, 2 and 5. Under the present lines this input cannot be expressed: the pictures go out at ticks 0, 1 and 2, and only their bytes come back. Under the new lines the wanted times are 0, 80000 and 200000 microseconds, and a wrapper that counted packets would give 0, 40000 and 80000 and fail. For starts of 7, 8 and 10 the wanted times are 280000, 320000 and 400000, which also catches code that silently shifts the first picture to time 0.

The order of the packets needs care. libx264 may use B-frames, and then packets arrive in coding order, where a B-frame follows a later picture that it refers to. The packet times are therefore compared without regard to order, while still requiring exactly one packet time for each picture. The watcher hears of the pictures as they go in, so its times are compared in order. I leave `dts` alone, since the contract speaks of the picture's times and I do not want to pin down how decoding times are derived.

I limit the new test to ffv1, mpeg4 and libx264 and do not run over all encoders. The three differ in useful ways: ffv1 codes each picture losslessly, mpeg4 is an ordinary lossy encoder, and libx264 can reorder. Some other encoders may legitimately drop or merge pictures, and a table of exceptions would blur what the test says. Each name is looked up and asserted to exist before it is dereferenced, so a build without one of them fails with a clear message and does not crash.

When the encoder does not open, the helper must still return nothing at all. The `OutputException` handler now resets the whole struct and not only the packets, so no times from a half-finished encode remain beside an empty packet list. In the new test such a failure shows up as empty time lists that do not match the three wanted values. The watcher is installed right after construction, because `Watch` has to be called before the first picture is sent.

@@ -77,9 +77,21 @@
 
 using Frames = std::array<AVFrame const*, 3>;
 
+/// When the pictures start, in ticks of 1/25 s.
+using Starts = std::array<std::int64_t, 3>;
+
+/// What came of encoding; times are starts, in microseconds.
+struct Encoded {
+    std::vector<std::string> packets;
+    /// One for each packet, in the order of the packets.
+    std::vector<std::int64_t> packetTimes;
+    /// One for each picture that went in, as Watch tells it.
+    std::vector<std::int64_t> toldTimes;
+};
+
 /// What the encoder makes of the pictures; nothing where it does not open.
-std::vector<std::string> Encode(AVCodec const& encoder, Frames const& frames,
-                                Media::Quality quality = Media::Quality::VisuallyLossless) {
+Encoded Encode(AVCodec const& encoder, Frames const& frames,
+               Media::Quality quality = Media::Quality::VisuallyLossless, Starts const& starts = {0, 1, 2}) {
     // Each frame is wrapped by reference, so the three pictures may share one frame's data.
     std::vector<SP<Proc::IDataVideo>> pictures;
     for (AVFrame const* const frame : frames)
@@ -89,35 +101,40 @@
     request.encoder = &encoder;
     request.quality = quality;
     // The nut container with a 1/25 time base at 25 pictures per second; picture i is sent at time
-    // i.
+    // starts[i].
     request.container = av_guess_format("nut", nullptr, nullptr);
     request.timeBase = {1, 25};
     request.inputRate = {25, 1};
-    std::vector<std::string> packets;
+    Encoded encoded;
     try {
-        // The encoder is set up from the first picture at time 0; that picture is then sent again,
+        // The encoder is set up from the first picture at its time; that picture is then sent again,
         // as the first of the three.
-        Media::VideoEncoder made(request, {pictures[0], {0, 1}});
+        Media::VideoEncoder made(request, {pictures[0], {starts[0], 1}});
+        made.Watch([&](AVFrame const&, Media::FrameTime const& time) {
+            encoded.toldTimes.push_back(Media::ToMicroseconds(time.start, made.GetTimeBase()));
+        });
         // Drains every packet ready so far; it is called after each Send and after End, so none is
         // left behind.
         auto const receive = [&] {
-            while (AVPacket const* const packet = made.Receive())
-                packets.emplace_back(packet->data, packet->data + packet->size);
+            while (AVPacket const* const packet = made.Receive()) {
+                encoded.packets.emplace_back(packet->data, packet->data + packet->size);
+                encoded.packetTimes.push_back(Media::ToMicroseconds(packet->pts, made.GetTimeBase()));
+            }
         };
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            made.Send({pictures[i], {static_cast<std::int64_t>(i), 1}});
+            made.Send({pictures[i], {starts[i], 1}});
             receive();
         }
         made.End();
         receive();
     } catch (Media::OutputException const&) {
-        packets.clear();
-    }
-    return packets;
+        encoded = Encoded();
+    }
+    return encoded;
 }
 
 std::vector<std::string> EncodeThrice(AVCodec const& encoder, AVFrame const& frame) {
-    return Encode(encoder, {&frame, &frame, &frame});
+    return Encode(encoder, {&frame, &frame, &frame}).packets;
 }
 
 /// Deep noise whose samples lie within their depth, as some encoders want it.
@@ -205,7 +222,7 @@
             if (!Media::HasQuality(*encoder, quality))
                 continue;
             std::size_t size = 0;
-            for (std::string const& packet : Encode(*encoder, frames, quality))
+            for (std::string const& packet : Encode(*encoder, frames, quality).packets)
                 size += packet.size();
             if (size == 0)
                 break; // it does not open for such pictures
@@ -216,6 +233,29 @@
         told += last > 0 ? 1 : 0;
     }
     EXPECT_GT(told, 15U);
+}
+
+// Pictures are shown at the times of their packets: none may move on its way through the encoder.
+TEST(TimesOfPictures, AreThoseOfTheirPackets) {
+    av_log_set_level(AV_LOG_QUIET);
+    Proc::SafeFrame const noise = MakeNoise(ByName("yuv420p"), 64, 64);
+    // Without gaps, with gaps of two lengths, and with a first picture later than time 0.
+    for (Starts const& starts : {Starts{0, 1, 2}, Starts{0, 2, 5}, Starts{7, 8, 10}}) {
+        // A tick of 1/25 s is 40000 microseconds.
+        std::vector<std::int64_t> wanted;
+        for (std::int64_t const start : starts)
+            wanted.push_back(start * 40000);
+        for (char const* const name : {"ffv1", "mpeg4", "libx264"}) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(starts));
+            AVCodec const* const encoder = avcodec_find_encoder_by_name(name);
+            ASSERT_NE(encoder, nullptr);
+            Encoded const encoded = Encode(*encoder, {noise.Get(), noise.Get(), noise.Get()},
+                                           Media::Quality::VisuallyLossless, starts);
+            EXPECT_EQ(encoded.toldTimes, wanted);
+            // Packets come in coding order, where a B-frame follows a later picture it refers to.
+            EXPECT_THAT(encoded.packetTimes, testing::UnorderedElementsAreArray(wanted));
+        }
+    }
 }
 
 using Encoder = RunFixture;
